Add an opt-in `--dialogue` option to captureimap. The tool is run by hand when the mail layer's commands change, yet it keeps only what the server sends, so the commands themselves cannot be reviewed, nor matched to the answers they got. With the option, each transcript should get a companion file in the same folder showing both sides in order, each line marked as sent or received. If a step fails, its exchange should go to stderr before the tool exits with 1. Without the option, the transcripts, messages and exit codes must stay as they are.

The header comment says the tool is run by hand when the layer's commands change. At that moment the person running it wants to see the new commands, and that is the half of the exchange the tool throws away. Both listeners receive a flag `envoye` and a piece `o`, and both append to `recu` only when `envoye` is false. Whatever the mailbox sends is dropped on the spot.

The information already reaches the tool, so the need is only to keep it. `espionner` is documented as handing over every piece of the exchange after the login, sent and received alike, and as the means by which tests check the commands. The login is outside what the listener sees, so keeping the sent side does not put the typed password into a file.

The transcripts themselves cannot change. The mail layer's tests replay them as the server's bytes, so a marker or a client command inside `connexion.txt` would break the replay. The combined view therefore has to be a separate output, and it has to be optional, because someone who only refreshes the fixtures does not want additional files among them. I name the extra file after the transcript with `dialogue-` in front, so `garder("liste.txt")` also gives `dialogue-liste.txt`, and none of the `garder` calls has to change.

A simpler choice would be a second buffer holding only the sent bytes, written out beside the first. It would show the commands but lose their order relative to the answers, and a step such as the listing may well take several commands. Interleaving the two sides costs a few more lines and answers the question a reader actually has, which is what the server replied to this command. I mark sent lines with `> ` and received lines with `< `.

The pieces are not lines. A received piece can stop anywhere, so putting a marker in front of each piece would scatter markers through the middle of lines. I keep a small state instead: `debutligne` says whether the next byte opens a line, and the marker is added only then. After each byte, `debutligne` becomes true exactly when that byte is a line feed. This works for any split of the received data, including a CR LF pair cut in two, provided the same side goes on speaking.

The remaining case is a change of side in the middle of a line. Without care, a command would be glued to an unfinished answer and carry no marker of its own. When `envoye` differs from the side of the previous piece and a line is still open, I close it with CR LF in the dialogue and start a marked line. That line end was not in the exchange, which is acceptable in a file meant for reading, and the comment says so. The transcript's bytes are not touched by any of this.

Take a step where the mailbox sends `A1 NOOP` with CR LF, then the server's answer comes as two pieces, `A1 OK do` and `ne` with CR LF. Under the present lines `recu` ends up as the single line `A1 OK done`, and nothing records the command. Under the new lines `recu` holds the same single line, and the dialogue holds `> A1 NOOP` followed by `< A1 OK done`. The second received piece gets no marker because `debutligne` is false when it arrives.

The two buffers and the two flags belong together, since they must be reset together. I group them in a struct `Echange` with one function, `noter`, and both listeners become a single call to it. At the end of `garder` I assign a fresh `Echange`, which empties both buffers and sets `debutligne` back to true. A step that ended on an unfinished line therefore cannot leave the next dialogue without its first marker. The reset still happens after a failed write, as `recu.clear()` does now. The object is declared before both mailboxes, as `recu` is, so it outlives them if their destructors still talk to the server.

Writing now happens up to twice per step, so the open, write and report sequence moves into its own function `ecrire`, which takes a path and the bytes. The message on stderr and the effect on `ecrit` are the same for both kinds of file, so a dialogue that cannot be written also makes the run end with 1. If the folder does not exist, the option gives two messages per step instead of one, each naming its own path.

A failed step deserves its own treatment. `exiger` prints the name of the step and exits at once, before `garder` runs, so nothing of the step's exchange survives. After a change to the commands this is where the dialogue helps most, because the refused command is probably the last one in it. With the option on, `exiger` writes the dialogue to stderr after its message. I prefer stderr to a file here, since a file from a failed run would stay in the fixtures folder after the cause is gone. I use `fwrite` with the size because the messages contain raw bytes. If the connection or login fails, the dialogue is empty and nothing more appears.

The arguments are now read in a loop, so that the option may come before or after the folder. Everything other than `--dialogue` counts as a folder, and exactly one is required. `captureimap a b` still gets the usage line and 2, and so does a run with no argument. A mistyped option beside a folder counts as a second folder and is refused the same way. The one difference is a folder literally named `--dialogue`, which now has to be written `./--dialogue`.

Two comments need to follow. The header has to present the option, and the comment above `main` describes one shared buffer of what the server sends, which is no longer the whole story. One limit remains: a later run without the option leaves earlier dialogue files in place, so they can be older than the transcripts beside them. Deleting files the user did not ask about seems worse to me.

There is no natural place for a unit test in a hand-run tool, but a check should pin down a few things. With the option, removing the two-character markers from the received lines of a dialogue should give back the transcript whenever no line was interrupted. Without it, only the six transcripts should be written. Feeding `noter` an unfinished received piece and then a sent one should give two marked lines, while `recu` keeps only the received bytes.

@@ -3,6 +3,9 @@
 // deconnexion.txt, refus.txt) from a run of the mailbox against a Dovecot it starts for
 // itself. Run by hand when the layer's commands change:
 //     build/tools/captureimap tests/fixtures/imap
+// With --dialogue, each transcript gets a companion for the reader, never replayed
+// (dialogue-connexion.txt beside connexion.txt...): both sides of the step in order, "> " before
+// a line sent and "< " before a line received. The dialogue of a failed step goes to stderr.
 #include "platform/courrier/courrier_boite.h"
 #include "platform/dialogues/dialogues.h"
 #include "support/imap_serveur.h"
@@ -16,19 +19,59 @@
 using namespace album;
 using namespace album::courrier;
 
+namespace {
+
+// What passes between a mailbox and the server during one step.
+struct Echange {
+    QByteArray recu;     // the server's bytes as they came: the transcript
+    QByteArray dialogue; // both sides, each line marked with its direction
+    bool debutligne = true;
+    bool dernierenvoye = false;
+
+    // A piece may start or stop anywhere in a line, so the mark goes before the first byte of a
+    // line, not of a piece. A line left open when the other side speaks is closed in the dialogue
+    // only: that line end was not in the exchange.
+    void noter(bool envoye, QByteArrayView o) {
+        if (!envoye)
+            recu += o.toByteArray();
+        if (!debutligne && envoye != dernierenvoye) {
+            dialogue += "\r\n";
+            debutligne = true;
+        }
+        dernierenvoye = envoye;
+        for (const char c : o) {
+            if (debutligne)
+                dialogue += envoye ? "> " : "< ";
+            dialogue += c;
+            debutligne = c == '\n';
+        }
+    }
+};
+
+} // namespace
+
 // Fills a private server with four hand-built messages, then drives one mailbox object through
 // sign-on, listing, reading, deletion and sign-off, and a second one through a refused sign-on. A
-// listener on each mailbox appends what the server sends to one shared buffer, which is written
-// out and emptied after each step. The steps therefore have to run in this order, one transcript
-// apiece. Wrong usage returns 2; a server that is not ready, a failed step or an unwritten file
+// listener on each mailbox notes both sides in one shared Echange, which is written out (the
+// dialogue only when asked for) and emptied after each step. The steps therefore have to run in
+// this order, one transcript apiece. Wrong usage returns 2; a server that is not ready, a failed
+// step or an unwritten file
 // gives 1.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: captureimap <dossier des transcriptions>\n");
+    bool avecdialogue = false;
+    QStringList dossiers;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--dialogue"))
+            avecdialogue = true;
+        else
+            dossiers << QString::fromLocal8Bit(argv[i]);
+    }
+    if (dossiers.size() != 1) {
+        std::fprintf(stderr, "usage: captureimap [--dialogue] <dossier des transcriptions>\n");
         return 2;
     }
-    const QString dossier = QString::fromLocal8Bit(argv[1]);
+    const QString dossier = dossiers.first();
     test::ServeurImap serveur;
     if (!serveur.pret()) {
         std::fprintf(stderr, "captureimap: %s\n", qPrintable(serveur.erreur()));
@@ -92,31 +135,37 @@
     r.portimap = serveur.port();
     r.utilisateurimap = serveur.utilisateur();
     r.delai = 10;
-    QByteArray recu;
+    Echange echange;
     bool ecrit = true;
-    // Clearing the buffer even after a failed write keeps one step's bytes out of the next file.
-    // The run goes on, and ecrit turns the failure into the exit code. QFile does not create the
-    // folder, which must exist.
-    const auto garder = [&](const char *nom) {
-        QFile f(dossier + QLatin1Char('/') + QLatin1String(nom));
-        if (!f.open(QIODevice::WriteOnly) || f.write(recu) != recu.size()) {
+    // After a failed write the run goes on, and ecrit turns the failure into the exit code. QFile
+    // does not create the folder, which must exist.
+    const auto ecrire = [&](const QString &chemin, const QByteArray &octets) {
+        QFile f(chemin);
+        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size()) {
             std::fprintf(stderr, "captureimap: %s non écrit\n", qPrintable(f.fileName()));
             ecrit = false;
         }
-        recu.clear();
     };
-    const auto exiger = [](bool ok, const char *etape) {
+    // Emptying the exchange even after a failed write keeps one step's bytes out of the next file.
+    const auto garder = [&](const char *nom) {
+        ecrire(dossier + QLatin1Char('/') + QLatin1String(nom), echange.recu);
+        if (avecdialogue)
+            ecrire(dossier + QLatin1String("/dialogue-") + QLatin1String(nom), echange.dialogue);
+        echange = Echange();
+    };
+    // A failed step ends the run before garder: its dialogue is shown here or lost.
+    const auto exiger = [&](bool ok, const char *etape) {
         if (!ok) {
             std::fprintf(stderr, "captureimap: échec de %s\n", etape);
+            if (avecdialogue)
+                std::fwrite(echange.dialogue.constData(), 1,
+                            static_cast<std::size_t>(echange.dialogue.size()), stderr);
             std::exit(1);
         }
     };
     BoiteAuxLettres boite(r);
     // Set before SignOn so that the first transcript starts with the connection's first bytes.
-    boite.espionner([&](bool envoye, QByteArrayView o) {
-        if (!envoye)
-            recu += o.toByteArray();
-    });
+    boite.espionner([&](bool envoye, QByteArrayView o) { echange.noter(envoye, o); });
     exiger(boite.SignOn().reussi, "la connexion");
     garder("connexion.txt");
     exiger(boite.Fetch().reussi, "la liste");
@@ -132,10 +181,7 @@
     garder("deconnexion.txt");
     r.boite = QStringLiteral("Absente");
     BoiteAuxLettres absente(r);
-    absente.espionner([&](bool envoye, QByteArrayView o) {
-        if (!envoye)
-            recu += o.toByteArray();
-    });
+    absente.espionner([&](bool envoye, QByteArrayView o) { echange.noter(envoye, o); });
     // Here success is the error: the step passes only if signing on to the missing mailbox fails.
     exiger(!absente.SignOn().reussi, "le refus d'une boite absente");
     garder("refus.txt");
